A list with several columns tells assistive technology nothing useful about which column a cell belongs to. A cell asked for its column header cells always answers with an empty list, even when the list shows a header above it. A screen reader moving across a row therefore reads bare values with no link to what they mean.

Cells under a column with a visible, non-empty heading should lead to that heading, exposed as a column header with its current text and its place on the screen. The table's children, their numbering and its rows should stay as they are.

The gap is in `CellAccessible`. Its `columnHeaderCells` returns `{}` unconditionally, although that is the call through which a table cell names its heading. I expect the AT-SPI bridge to ask for a column's header by way of a cell, so an empty answer there means that a screen reader gets no header object at all. The text itself is already within reach: `ColumnHeading` gives the heading of a column and yields an empty string for a hidden header or an out-of-range column. What is missing is an accessible object that carries this text.

That object needs a role of its own, `QAccessible::ColumnHeader`, and it should not offer the table cell interface, because it is not one of the table's cells. Most of the rest is what `CellAccessible` does already: it has no `QObject`, no children, the list as its parent, a name that is fetched on every call, and a rectangle mapped from the viewport to the screen. I therefore split those common answers into a base class, `PartAccessible`. `CellAccessible` and a new `HeadingAccessible` derive from it and supply their own validity, role, state and text, and `CellAccessible` keeps the table cell interface.

The alternative is to let `CellAccessible` stand for a heading when its row has a special value. That needs less code at first, but `isValid`, `role`, `state`, `isSelected` and `interface_cast` would each need a branch for the heading. It would also blur `indexOfChild`, which probably recognises the table's children by casting to `CellAccessible`. With two sibling classes a heading fails that cast.

Next comes ownership. Qt's registry owns each interface once it is registered, and the widget keeps only the id in `m_cellIds`, keyed by row and column. Headings need the same bookkeeping, and the widget's header does not have to change for it, because the existing key has room. I give the headings the row `kHeaderRow`, which is -1. It can never be a real row, since `Valid` requires `nItem >= 0`, and it sorts before row 0 in the map.

That ordering matters for the callers that drop rows. The message code calls `ForgetRows(0)`, `ForgetRows(count)` and `ForgetRows(index, index + 1)`, and it calls `MoveRows` with an index near the change. The map bounds start at `{from, 0}`, so an entry at row -1 lies outside all of them as long as `from` is not negative. A heading thus survives the clearing of the list, which is right, because the columns are still there. The destructor is the one place where the headings must go too, so it passes `kHeaderRow` instead of 0. Without that, a heading would keep a pointer to a destroyed widget.

`CellInterface` is the natural place to create headings, since it already has access to the map and handles stale ids. Its present guard, `!Valid(nItem) || nColumn < 0 || nColumn >= ColumnCount()`, rejects row -1 with `nullptr`. The new guard treats `kHeaderRow` separately and requires a non-empty `ColumnHeading(nColumn)`; for other rows the three old conditions are kept in their positive form. The reuse check compares list, row and column as before, but it casts to `PartAccessible` so that it recognises both kinds.

This widening has one side effect to contain. `ListAccessible::cellAt` passes its row straight to `CellInterface`, so a client asking for row -1 would suddenly receive a heading where it gets null today. `cellAt` therefore requires `row >= 0` before it forwards the call. A negative row still gives null, and the header's row stays an internal convention.

I considered making the headings children of the table as well. The focus event probably carries a child index computed from the row and the column count, so putting headings in front would shift every number that a client relies on, and appending them would still change the child count. I leave the children alone and say in the class comment that a heading is reached through the cells. The cost is that a heading has the list as its parent while the list does not number it, which I accept for stable indices.

A heading is valid exactly while there is something to read. If the style hides the header, the column disappears or the heading text is empty, `ColumnHeading` is empty, so `isValid` is false, the name is empty and the state is marked invalid. Nothing has to be dropped when columns change, because the object holds only an index and asks the list each time. If the column at that index gets another text, the same object reads the new one. An invalid cell answers with no header cells either.

The rectangle goes through `CellRect`, which already sums the widths of the earlier columns. Only its starting rectangle depends on the row, so for `kHeaderRow` it takes the full viewport width and `HeaderHeight()` from the top of the viewport. The widget's declarations say that the header sits in the client area with the rows below it, which fits. The left edge is 0, probably the same as a row's; this still has to be checked against `RowRect`.

For the heading's state I want `offscreen` to be honest, because columns can reach past the right edge of a narrow list. It is set when the heading's rectangle has no area in common with the viewport. I use `intersected` followed by `isEmpty` instead of `intersects`, so that a column of width 0 also counts as offscreen. A heading is neither focusable nor selectable, so those flags stay unset.

Take a list with two columns, "Name" at width 100 and "Size" at width 80, a visible header and one row. Today the cell at row 0, column 1 returns an empty list from `columnHeaderCells`. With the new lines it calls `CellInterface(kHeaderRow, 1)` and returns one interface whose role is `ColumnHeader` and whose name is "Size". In viewport coordinates its rectangle starts at x = 100, is 80 wide and is `HeaderHeight()` high, and `rect` then maps it to the screen.

Now take the same list with `LVS_NOCOLUMNHEADER` set. `ColumnHeading(1)` is empty, so `CellInterface(kHeaderRow, 1)` gives null and the cell still returns an empty list, as it does today. A client that kept the heading from before the style change finds it invalid and nameless. It does not find it dangling, because the registry still owns it until the list is destroyed.

A test should pin down the heading's role, name, rectangle and missing table cell interface, and that two cells of one column return the same heading object. It should also check that a hidden header and an empty heading text give no header cells, and that `cellAt(-1, 0)` stays null. Two lifetime checks are worth having: a heading outlives the deletion of all rows, and its id no longer resolves after the list is destroyed. Finally, the child count and the indices of the cells should be the same before and after a heading has been asked for.

@@ -1,9 +1,11 @@
 /*
  * Exposes the list widget to assistive technology as a table. ListAccessible answers for the
- * widget and is made by a factory installed once. CellAccessible objects stand for single cells;
- * CellInterface creates them on demand and keeps them in the widget's m_cellIds map from (row,
- * column) to the id Qt's registry gave them. ForgetRows and MoveRows keep that map in step as rows
- * go or shift. The destructor drops all cells and detaches the table interface. The Notify methods
+ * widget and is made by a factory installed once. CellAccessible objects stand for single cells and
+ * HeadingAccessible objects for the columns' headings, which the cells lead to; PartAccessible is
+ * what both share. CellInterface creates them on demand and keeps them in the widget's m_cellIds
+ * map from (row, column) to the id Qt's registry gave them, headings under the row kHeaderRow.
+ * ForgetRows and MoveRows keep that map in step as rows go or shift. The destructor drops all
+ * cells and headings and detaches the table interface. The Notify methods
  * post focus and selection events, and an empty list describes itself as having no rows.
  */
 #include "ListViewWidget.h"
@@ -18,6 +20,10 @@
 namespace afx_internal::list_view {
 
 namespace {
+
+// The row that stands for the header in CellInterface, CellRect and the widget's m_cellIds map. It
+// sorts before row 0, so whatever forgets or moves rows from 0 on leaves the headings alone.
+constexpr int kHeaderRow = -1;
 
 // What an empty list says of itself, so that a screen reader entering it says so.
 const QString& NoRowsText() {
@@ -28,25 +34,19 @@
 
 } // namespace
 
-// One cell: the row's only cell in a list of one column, which reads as the whole row. Qt's
-// cache owns it from its registration; the list forgets it (and the cache deletes it) when the
-// row goes or the list does, so its list pointer never dangles.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What a cell and a column's heading have in common: a place in the list, with a text and a
+// rectangle but no children. Qt's cache owns a part from its registration; the list forgets it
+// (and the cache deletes it) at the latest when the list goes, so its list pointer never dangles.
+class PartAccessible : public QAccessibleInterface {
 public:
-    CellAccessible(ListViewWidget* list, int nItem, int nColumn)
+    PartAccessible(ListViewWidget* list, int nItem, int nColumn)
         : m_list(list), m_nItem(nItem), m_nColumn(nColumn) {}
 
     const ListViewWidget* List() const { return m_list; }
     int Row() const { return m_nItem; }
     int Column() const { return m_nColumn; }
-    void SetRow(int nItem) { m_nItem = nItem; }
-
-    // A cell turns invalid once its row is gone or the columns shrink below it, e.g. column 2
-    // after the list drops to 2 columns.
-    bool isValid() const override {
-        return m_list->Valid(m_nItem) && m_nColumn < m_list->ColumnCount();
-    }
-    // The cell has no QObject; Qt reaches it through the id it was registered under.
+
+    // A part has no QObject; Qt reaches it through the id it was registered under.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_list->window()->windowHandle(); }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -60,9 +60,9 @@
         if (t != QAccessible::Name || !isValid()) {
             return {};
         }
-        // The text is asked of the list on every call, so the name follows the current row
+        // The text is asked of the list on every call, so the name follows the current
         // contents.
-        return ToQString(m_list->AskCellText(m_nItem, m_nColumn));
+        return ShownText();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -72,6 +72,61 @@
         const QRect row = m_list->CellRect(m_nItem, m_nColumn);
         // CellRect is in viewport coordinates; Qt expects screen coordinates here.
         return QRect(m_list->viewport()->mapToGlobal(row.topLeft()), row.size());
+    }
+
+protected:
+    // What the part reads as; asked only while it is valid.
+    virtual QString ShownText() const = 0;
+
+    // Not owned. Parts are deleted before the widget goes, so it is never read after that.
+    ListViewWidget* m_list;
+    // kHeaderRow for a heading. A cell's is rewritten by SetRow when MoveRows shifts the rows
+    // below an insertion or removal.
+    int m_nItem;
+    int m_nColumn;
+};
+
+// A column's heading, for a screen reader to say along with the column's cells. The table does
+// not count it among its children, which are the cells alone: a cell leads to it through
+// columnHeaderCells.
+class HeadingAccessible : public PartAccessible {
+public:
+    HeadingAccessible(ListViewWidget* list, int nColumn)
+        : PartAccessible(list, kHeaderRow, nColumn) {}
+
+    // Invalid while there is nothing to read: the header is hidden, the column is gone or its
+    // heading is empty.
+    bool isValid() const override { return !m_list->ColumnHeading(m_nColumn).isEmpty(); }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        // Columns may reach past the right edge; one of no width shows nothing either.
+        const QRect heading = m_list->CellRect(m_nItem, m_nColumn);
+        state.offscreen = m_list->viewport()->rect().intersected(heading).isEmpty();
+        return state;
+    }
+
+protected:
+    QString ShownText() const override { return m_list->ColumnHeading(m_nColumn); }
+};
+
+// One cell: the row's only cell in a list of one column, which reads as the whole row. The list
+// forgets it when its row goes.
+class CellAccessible : public PartAccessible, public QAccessibleTableCellInterface {
+public:
+    CellAccessible(ListViewWidget* list, int nItem, int nColumn)
+        : PartAccessible(list, nItem, nColumn) {}
+
+    void SetRow(int nItem) { m_nItem = nItem; }
+
+    // A cell turns invalid once its row is gone or the columns shrink below it, e.g. column 2
+    // after the list drops to 2 columns.
+    bool isValid() const override {
+        return m_list->Valid(m_nItem) && m_nColumn < m_list->ColumnCount();
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
@@ -100,7 +155,13 @@
     bool isSelected() const override {
         return isValid() && (m_list->StateOf(m_nItem) & LVIS_SELECTED) != 0;
     }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        // None for a column without a heading, and none once the cell itself is invalid.
+        QAccessibleInterface* heading =
+            isValid() ? m_list->CellInterface(kHeaderRow, m_nColumn) : nullptr;
+        return heading != nullptr ? QList<QAccessibleInterface*>{heading}
+                                  : QList<QAccessibleInterface*>{};
+    }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_nColumn; }
     int rowIndex() const override { return m_nItem; }
@@ -108,12 +169,10 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-private:
-    // Not owned. Cells are deleted before the widget goes, so it is never read after that.
-    ListViewWidget* m_list;
-    // Rewritten by SetRow when MoveRows shifts the rows below an insertion or removal.
-    int m_nItem;
-    int m_nColumn;
+protected:
+    QString ShownText() const override {
+        return ToQString(m_list->AskCellText(m_nItem, m_nColumn));
+    }
 };
 
 // The list: a table of its rows and columns, however many, which manages its descendants (as
@@ -197,7 +256,8 @@
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override {
-        return m_list != nullptr ? m_list->CellInterface(row, column) : nullptr;
+        // CellInterface also answers for kHeaderRow, which is no row of the table.
+        return m_list != nullptr && row >= 0 ? m_list->CellInterface(row, column) : nullptr;
     }
     // With no widget left, the table still reports 1 column and 0 rows.
     int columnCount() const override { return m_list != nullptr ? m_list->ColumnCount() : 1; }
@@ -263,9 +323,9 @@
 }
 
 ListViewWidget::~ListViewWidget() {
-    // Cells are deleted first. Then the table interface is detached, so it answers as invalid
-    // instead of reading a destroyed widget.
-    ForgetRows(0);
+    // Headings and cells are deleted first. Then the table interface is detached, so it answers
+    // as invalid instead of reading a destroyed widget.
+    ForgetRows(kHeaderRow);
     if (m_accessible != nullptr) {
         m_accessible->Detach();
     }
@@ -273,7 +333,9 @@
 
 QRect ListViewWidget::CellRect(int nItem, int nColumn) const {
     // With no columns defined, the whole row is the one cell.
-    const QRect row = RowRect(nItem);
+    // The header's row lies at the top of the viewport, above the list's rows.
+    const QRect row = nItem == kHeaderRow ? QRect(0, 0, viewport()->width(), HeaderHeight())
+                                          : RowRect(nItem);
     if (m_columns.empty()) {
         return row;
     }
@@ -309,30 +371,41 @@
 }
 
 QAccessibleInterface* ListViewWidget::CellInterface(int nItem, int nColumn) {
-    if (!Valid(nItem) || nColumn < 0 || nColumn >= ColumnCount()) {
+    // The header's row has a part for each column with a heading to read, a row of the list a
+    // cell for each column.
+    const bool exists = nItem == kHeaderRow
+                            ? !ColumnHeading(nColumn).isEmpty()
+                            : Valid(nItem) && nColumn >= 0 && nColumn < ColumnCount();
+    if (!exists) {
         return nullptr;
     }
     const std::pair key{nItem, nColumn};
-    // A stored id is reused only if the registry still holds a cell of this list, row and column;
+    // A stored id is reused only if the registry still holds a part of this list, row and column;
     // any other entry is stale and removed.
     if (const auto it = m_cellIds.find(key); it != m_cellIds.end()) {
-        auto* known = dynamic_cast<CellAccessible*>(QAccessible::accessibleInterface(it->second));
+        auto* known = dynamic_cast<PartAccessible*>(QAccessible::accessibleInterface(it->second));
         if (known != nullptr && known->List() == this && known->Row() == nItem &&
             known->Column() == nColumn) {
             return known;
         }
         m_cellIds.erase(it); // deleted by someone else: the cache, when the application ends
     }
-    auto cell = std::make_unique<CellAccessible>(this, nItem, nColumn);
-    QAccessibleInterface* pCell = cell.get();
+    std::unique_ptr<PartAccessible> part;
+    if (nItem == kHeaderRow) {
+        part = std::make_unique<HeadingAccessible>(this, nColumn);
+    } else {
+        part = std::make_unique<CellAccessible>(this, nItem, nColumn);
+    }
+    QAccessibleInterface* pPart = part.get();
     // The registry takes ownership; only its id is kept, so a later lookup can notice that the
-    // cell was deleted.
-    m_cellIds.emplace(key, QAccessible::registerAccessibleInterface(cell.release()));
-    return pCell;
+    // part was deleted.
+    m_cellIds.emplace(key, QAccessible::registerAccessibleInterface(part.release()));
+    return pPart;
 }
 
 // The map is ordered by (row, column), so the bounds {from, 0} and {to, 0} cover every column of
-// rows from to to - 1; e.g. 3 and 5 drop rows 3 and 4.
+// rows from to to - 1; e.g. 3 and 5 drop rows 3 and 4. The headings go only when from is
+// kHeaderRow: a list emptied of its rows keeps its columns.
 void ListViewWidget::ForgetRows(int from, int to) {
     const auto first = m_cellIds.lower_bound({from, 0});
     const auto last = m_cellIds.lower_bound({to, 0});
